A launch can be steered through LUMBREVAULT_VALIDATION_SIDEBAR and LUMBREVAULT_SKIP_ONBOARDING, but a mistyped value is dropped silently, so a validation run can inspect the wrong screen without knowing. Toasts also always clear after four seconds, too short to read a long sentence or capture the screen.

Let LUMBREVAULT_TOAST_SECONDS set how long toasts stay for one launch: whole seconds up to 600, with 0 keeping a toast until it is closed or replaced. When any of the three variables holds a text it does not take, show a warning toast that names it. Unset or empty variables, and "0" for onboarding, stay quiet.

Two environment variables steer a launch today. `sidebarOverride` reads LUMBREVAULT_VALIDATION_SIDEBAR and passes the text to `fromRaw<SidebarItem>`, and the constructor compares LUMBREVAULT_SKIP_ONBOARDING with the exact text "1". Both reads have the same weakness: a variable that is absent and a variable with an unusable text end in the same result. `sidebarOverride` returns `std::nullopt` in either case, and the onboarding comparison is false in either case. Whoever set the variable gets no hint that it had no effect.

The toast side has a related gap. `dismissToastLater` always sleeps for `kToastLifetime`, which is 4000 milliseconds, and then sets `toast` to nothing. That suits a short confirmation. It does not suit a long refusal sentence, or a validation run that has to capture the window while the toast is up. Nothing in these lines lets a launch ask for more time.

I treat both as one feature, the overrides of a launch. A third variable, LUMBREVAULT_TOAST_SECONDS, chooses the lifetime, and all three variables are checked by the same code. Adding the new one alone would have meant a third place that drops a bad value silently, which is the awkwardness I want to remove.

An environment variable fits better than a stored setting here. The existing two apply to one run, and the comment in the constructor stresses that the defaults are not written. A stored lifetime would need a control on the Settings screen and a new key in the saved data, which is much more than a validation run needs. `deps.environment` is also already injected, so a test can supply a text without touching the process environment.

The reads go through `launchVariable`, which treats an empty text as unset. Shell scripts often clear a variable by assigning nothing to it, and a warning for that would be noise. For the two existing variables this changes no outcome: an empty text is not "1", and it is presumably not the raw name of any sidebar item.

`toastSecondsFrom` parses with `std::from_chars` and requires the whole text to be consumed, so "30" gives 30, while "30s", "4.5" and " 30" give nothing. It also refuses negative numbers and anything above 600. The upper bound catches a value that was meant as milliseconds, such as "4000", which would otherwise hold every toast for more than an hour. Someone who really wants a toast to stay has 0 for that.

`toastLifetime` turns the number into an optional duration. An unset or refused variable gives `kToastLifetime`, so an ordinary launch behaves as before. Zero gives an empty optional, and any other accepted number gives that many seconds. I read the variable at each toast instead of keeping the result in a member, because a member would have to be declared in the class and the lookup is trivial next to publishing a toast.

For a toast that stays, `showToast` simply spawns no dismissal task. The alternative, a task that sleeps for an enormous time, would leave a pending timer for nothing. The existing `toastDismissTask.cancel()` at the top of `showToast` still stops the dismissal of the toast being replaced. Where no task was spawned, the field is empty or holds an already cancelled task, and `cancel()` does nothing harmful on either.

`dismissToastLater` takes the lifetime as a parameter by value, so the coroutine frame owns its copy. The check after the sleep is unchanged: a cancelled dismissal, or a coordinator that is gone, still ends without touching `toast`.

The refusals are collected by `refusedOverrides`, which walks a small table of variable, predicate and expected text. I join them into one string because each new toast replaces the previous one, so three separate warnings would leave only the last readable. The sentence names the variable and what it takes, but not the text that was given, which could be arbitrarily long and would crowd out the useful part. For onboarding the table accepts "0" as well as "1", since "0" is a sensible way to say no and already has that effect.

The constructor shows the warning after `forwardChanges()` and before it spawns `start()`. By then the stores, the task scope and the dependencies are all built, so `showToast` can run normally. A toast raised during start-up can still replace the warning, as it can any other toast. I accept that, because holding the warning back would need a queue and would change how toasts behave everywhere.

Take LUMBREVAULT_VALIDATION_SIDEBAR set to "no-such-screen". Under the present lines `fromRaw` finds no such item, `validationSidebarOverride` is empty, `selectedSidebar` keeps its starting value, and no toast appears. Under the new lines the selection comes out the same, but a warning reads "LUMBREVAULT_VALIDATION_SIDEBAR is ignored: it takes the name of a sidebar item". Setting onboarding to "yes" as well adds "; LUMBREVAULT_SKIP_ONBOARDING is ignored: it takes 1 or 0" to the same toast.

For the lifetime, take LUMBREVAULT_TOAST_SECONDS set to "30". Today the variable is not read and a toast clears after 4 seconds; with the new lines `toastLifetime` gives 30000 milliseconds and the toast clears then. With "0" it stays until the close control or another toast ends it. With "30s" the lifetime falls back to 4 seconds, and the warning says that the variable takes whole seconds from 0 to 600.

Tests should pin the parser's boundaries through the coordinator: "1", "600", "601", "0", "-1", "30s" and an empty text. With the hand-driven timer source they can advance just short of the chosen lifetime and just past it, and for "0" confirm that the toast survives a long advance but still yields to `dismissToast()`. They should also cover a launch with none of the variables set, which must raise no toast, and one with two bad values, which must give a single toast naming both.

@@ -1,4 +1,5 @@
-// The one object that holds the running application together: construction, forwarding, toasts, teardown.
+// The one object that holds the running application together: construction, the overrides of one launch,
+// forwarding, toasts, teardown.
 #include "app/core/AppCoordinator.hpp"
 
 #include "app/core/AppCoordinatorChart.hpp"
@@ -20,6 +21,9 @@
 #include <QThreadPool>
 
 #include <cassert>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace lv {
 
@@ -29,19 +33,88 @@
   return given ? given : std::make_shared<QtTimerSource>(coordinator);
 }
 
+// The variables that steer one launch; none of them writes a stored setting.
+constexpr const char *kSidebarVariable = "LUMBREVAULT_VALIDATION_SIDEBAR";
+constexpr const char *kSkipOnboardingVariable = "LUMBREVAULT_SKIP_ONBOARDING";
+constexpr const char *kToastSecondsVariable = "LUMBREVAULT_TOAST_SECONDS";
+
+// Low enough that a lifetime given in milliseconds by mistake is refused.
+constexpr int kLongestToastSeconds = 600;
+
+// The variable's text; one that is set but empty counts as unset.
+std::optional<std::string> launchVariable(const AppDependencies &deps, const char *name) {
+  std::optional<std::string> value = deps.environment(name);
+  if (value && value->empty())
+    value.reset();
+  return value;
+}
+
 std::optional<SidebarItem> sidebarOverride(const AppDependencies &deps) {
-  const auto value = deps.environment("LUMBREVAULT_VALIDATION_SIDEBAR");
+  const auto value = launchVariable(deps, kSidebarVariable);
   if (!value)
     return std::nullopt;
   return fromRaw<SidebarItem>(*value);
 }
 
-// Clears the toast after its lifetime unless this dismissal was cancelled: a newer toast or the
+// The whole text as a number of seconds from 0 to kLongestToastSeconds; nothing for any other text.
+std::optional<int> toastSecondsFrom(std::string_view text) {
+  int seconds = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end)
+    return std::nullopt;
+  if (seconds < 0 || seconds > kLongestToastSeconds)
+    return std::nullopt;
+  return seconds;
+}
+
+// How long a toast of this launch stays: kToastLifetime when the variable is unset or refused, and
+// nothing when it is 0, for a toast that stays until it is closed or replaced.
+std::optional<std::chrono::milliseconds> toastLifetime(const AppDependencies &deps) {
+  const auto value = launchVariable(deps, kToastSecondsVariable);
+  const std::optional<int> seconds = value ? toastSecondsFrom(*value) : std::nullopt;
+  if (!seconds)
+    return kToastLifetime;
+  if (*seconds == 0)
+    return std::nullopt;
+  return std::chrono::milliseconds(std::chrono::seconds(*seconds));
+}
+
+// One variable of a launch, the texts it takes, and the words that say so in a refusal.
+struct LaunchOverride {
+  const char *variable;
+  bool (*takes)(const std::string &text);
+  std::string expected;
+};
+
+// What to tell the user about the variables set to a text they do not take; empty when there is none.
+// One text for all of them, since a second toast would replace the first.
+std::string refusedOverrides(const AppDependencies &deps) {
+  const LaunchOverride overrides[] = {
+      {kSidebarVariable, [](const std::string &text) { return fromRaw<SidebarItem>(text).has_value(); },
+       "the name of a sidebar item"},
+      {kSkipOnboardingVariable, [](const std::string &text) { return text == "1" || text == "0"; }, "1 or 0"},
+      {kToastSecondsVariable, [](const std::string &text) { return toastSecondsFrom(text).has_value(); },
+       "whole seconds from 0 to " + std::to_string(kLongestToastSeconds)},
+  };
+  std::string refusal;
+  for (const LaunchOverride &candidate : overrides) {
+    const auto value = launchVariable(deps, candidate.variable);
+    if (!value || candidate.takes(*value))
+      continue;
+    if (!refusal.empty())
+      refusal += "; ";
+    refusal += std::string(candidate.variable) + " is ignored: it takes " + candidate.expected;
+  }
+  return refusal;
+}
+
+// Clears the toast after `lifetime` unless this dismissal was cancelled: a newer toast or the
 // close control cancels it, so an older timer never clears a newer toast.
-Async<void> dismissToastLater(QPointer<AppCoordinator> self) {
+Async<void> dismissToastLater(QPointer<AppCoordinator> self, std::chrono::milliseconds lifetime) {
   if (!self)
     co_return;
-  co_await self->tasks().sleep(kToastLifetime);
+  co_await self->tasks().sleep(lifetime);
   if (!self || self->tasks().isCancelled())
     co_return;
   self->toast.set(std::nullopt);
@@ -61,8 +134,8 @@
       nativeInferenceServer(*deps_.inferenceServer), nativeResearchService(*deps_.researchService),
       nativePortfolio(deps_.portfolioService ? *deps_.portfolioService : NativePortfolioService::shared()),
       nativeFeatureStore(deps_.featureClient), validationSidebarOverride(sidebarOverride(deps_)) {
-  // Only the exact text "1" counts, and only for this run: the defaults are not written.
-  if (deps_.environment("LUMBREVAULT_SKIP_ONBOARDING") == std::optional<std::string>("1"))
+  // Only the exact text "1" skips it, and only for this run: the defaults are not written.
+  if (launchVariable(deps_, kSkipOnboardingVariable) == std::optional<std::string>("1"))
     settingsStore.hasCompletedOnboarding.set(true);
   if (validationSidebarOverride)
     selectedSidebar.set(*validationSidebarOverride);
@@ -79,6 +152,9 @@
     showToast(refusal, ToastType::warning);
   });
   forwardChanges();
+  // A mistyped override would otherwise look like one that was never set.
+  if (std::string refusal = refusedOverrides(deps_); !refusal.empty())
+    showToast(std::move(refusal), ToastType::warning);
   if (startImmediately)
     bootstrapTask = tasks_.spawn(start());
 }
@@ -108,7 +184,9 @@
 void AppCoordinator::showToast(std::string message, ToastType type, std::string subject) {
   toastDismissTask.cancel();
   toast.set(ToastState{std::move(message), type, std::move(subject)});
-  toastDismissTask = tasks_.spawn(dismissToastLater(QPointer<AppCoordinator>(this)));
+  // Without a lifetime there is no dismissal to wait for: the close control or the next toast ends it.
+  if (const auto lifetime = toastLifetime(deps_))
+    toastDismissTask = tasks_.spawn(dismissToastLater(QPointer<AppCoordinator>(this), *lifetime));
 }
 
 void AppCoordinator::tellUnreadableSettings(UserDefaults &suite) {
